Expanding the picker lets the window grow downwards wherever it stands. If it is parked near the bottom of the screen, the part that has just been opened ends up below the screen edge and has to be dragged into view. Expanding should keep the window on its screen as far as it fits. Collapsing should then put it back, unless the user has moved it meanwhile.

bbExpandClick flips FCollapsed, then calls UpdateWindowHeight and UpdateExpandGlyph, and nothing in it considers where the window is. The client ends either at the splitter line or where the editor ends, so expanding adds height, and with the top edge fixed that height goes downwards. Take a screen whose available area starts at 0 and is 1080 pixels high, with a window frame at top 800 that is 200 high, and suppose the client grows by 300. The lower edge lands at 1300, so 220 of the 300 new pixels are off the screen, and the user opened the window precisely to reach them.

The fix belongs in bbExpandClick and not in UpdateWindowHeight. The main window's own code also calls UpdateWindowHeight outside the click, probably while the window is still being set up, and a move at that point could disturb the start-up placement. The click is the one moment when a window already in place changes height at the user's request. I read frameGeometry and the client's height before the change, because the window itself probably follows its client only later, through its layout. The growth is then the difference between the client's heights, and it does not depend on when the window catches up.

The new top edge is the highest of two values, the top of the available area and the position at which the grown frame just fits, but it is never lower than the present top. In the example the fitting position is 1080 minus 500, so the window moves from 800 to 580 and its lower edge meets the bottom of the area. With the frame at top 100 the fitting position is still 580, the present top wins, and nothing moves. If the available area is only 400 high, the fitting position is -100, so the window goes to 0 and the title bar stays reachable while the lowest part remains cut off.

Without a way back, a picker kept at the bottom edge would stay at 580 after it is collapsed. I therefore remember the move as a QLine from the old place to the new one, in a dynamic property of the window, which keeps the state out of the class declaration. Collapsing moves the window back only when the line has two distinct ends and the frame still stands at its second end, so a window the user has dragged stays where it is. Each expansion overwrites the line, so an old move is not replayed. A window that starts expanded has no such property, and toLine then gives a null line.

A test should pin down the move from 800 to 580 and the return to 800, no move from top 100, and no return after the window is moved by hand. One visible consequence is that a window closed while expanded probably has its raised place saved. It still has to be checked that common window managers accept the move back before the window has shrunk.

@@ -15,9 +15,15 @@
 #include <QAction>
 #include <QIcon>
 #include <QImageReader>
+#include <QLine>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace huevane;
 
@@ -68,10 +74,33 @@
 
 void TfmColorPicker::acShowHashExecute() { ShowCurrentColorText(); }
 
+// The window's property that holds the last expansion's move, from the old place to the new.
+static constexpr const char *kExpandMove = "expandMove";
+
+// The top edge of a window at `frame` once it is `grown` pixels higher: raised so that it
+// ends inside `room`, but not past the top of `room`, and never lowered.
+static int TopAfterGrowing(const QRect &frame, int grown, const QRect &room) {
+  const int fitting = room.top() + room.height() - (frame.height() + grown);
+  return std::min(frame.top(), std::max(room.top(), fitting));
+}
+
 void TfmColorPicker::bbExpandClick() {
+  // Taken first: the window may follow its client's new height at once or later.
+  const QRect frame = frameGeometry();
+  const int oldHeight = FClient->height();
   FCollapsed = !FCollapsed;
   UpdateWindowHeight();
   UpdateExpandGlyph();
+  if (FCollapsed) {
+    // Back to where it was expanded, unless the user has moved it since.
+    const QLine moved = property(kExpandMove).toLine();
+    if (!moved.isNull() && frame.topLeft() == moved.p2()) move(moved.p1());
+    return;
+  }
+  const int top = TopAfterGrowing(frame, FClient->height() - oldHeight, screen()->availableGeometry());
+  const QLine moved(frame.topLeft(), QPoint(frame.left(), top));
+  setProperty(kExpandMove, moved);
+  if (!moved.isNull()) move(moved.p2());
 }
 
 void TfmColorPicker::UpdateWindowHeight() {
